A tentacle tip can stay on a flight or a carry that no longer makes sense. It keeps chasing something another tip or a pet has already taken. It is still asked to move towards a target it is giving up as out of reach. Without a leg layout for the current tier, it takes a target and then stands still in the water. An empty tip sent out again on its way to the mouth goes to the mouth first, then flies as a loose chain link. Tips should drop lost targets at once, refuse flights they cannot make, and stay code-driven while a flight or carry continues.

The tip has two independent flags, `isMove` for a flight to a target and `isMoveToMouth` for the way home, and one body that is either kinematic or dynamic. The idea is that the body is kinematic while code moves it and dynamic while it hangs on the chain. The present code switches the body at each transition without looking at the other flag, and it starts or continues some flights that cannot end in a catch. Both problems come from transitions that assume nothing else has happened in the meantime.

The simplest case is a target that somebody else takes during the flight. `moveToTarget` reads the target's position and calls `movePosition` towards it, and nothing at that point asks whether the eatable is already attached. An attached eatable is still an active object, so the tip follows it wherever its new holder carries it. The chase ends at the next contact, on arrival, or when the target leaves the leg's range, and the leg is useless until then.

Suppose the tip is at (0, 0), the root at (0, 2), the range is 3, and a fish at (2, 0) has just been attached to another tip. With a `moveSpeed` of 5 and a `deltaTime` of 0.02, the present code asks for a move to (0.1, 0). The distance from the root is about 2.83, which is within 3.5, and the tip is 2 away from the fish, so `isMove` stays true. With the new check the same step forgets the target, calls `stopMove` and requests no movement.

I test `isAttached()` rather than `getIsAttachable()`. The second also depends on the standby, so a flight could be cancelled for a reason that has nothing to do with another taker. An attached eatable is lost to this tip for certain. I also clear the target and its type, because a tip that finds its prey taken should not go on reporting it as a target. I expect a contact with a taken eatable to leave the same state, only later.

The order inside `moveToTarget` matters as well. Today `movePosition` comes before the test for a target that has got away. With the root at (0, 0), a range of 3 and a target at (3.6, 0), the limit is 3.5 and the flight is given up, but the body has already been asked to move closer to that target. That is the very stretching the comment warns about. I put the reach test first, so a flight that is given up makes no such request. A locked gate within reach is still pressed exactly as before, since the movement and the distance `d` come right before that branch.

`setTarget` has a different gap. When `tierLegPos()` returns null it stores a `moveSpeed` of 0, makes the body kinematic and sets `isMove`. Every later step then moves the tip by 0, so it stands still, detached from the chain's swing, until the target comes to it, disappears or gets out of reach. `moveToMouth` already treats a missing layout as a reason to end the carry. Refusing the target is the matching answer for a flight, and I do it before any member is written so the tip goes on as it was.

The overlap of the two flags is subtler. The tentacle sends a tip out when `isCatchable()` is true, while the leg tone asks for `isCatchable()` and `getIsMoveToMouth()` separately, so a tip can count as catchable while it is still heading home. That happens when it has become empty on the way, probably because the mouth took the eatable early or the eatable went back to the pool. `setTarget` then sets `isMove` and leaves `isMoveToMouth` true.

Take an empty tip 0.25 from the mouth that gets a fish as its target, again moving 0.1 per step. At present its first two steps go towards the mouth, and the third sees a distance of about 0.05, below `kReachDistance`, and calls `setKinematic(false)`. `isMove` is still true, so the flight goes on with a dynamic body that the chain can pull about. With the new lines `setTarget` clears `isMoveToMouth` because the tip holds nothing, and the first step already goes towards the fish with a kinematic body.

I considered making `isCatchable()` false during the way home. That would change what other code learns from it, and it would keep an empty leg waiting for a trip with no purpose. I also considered ending the carry as soon as the tip is empty, but an empty tip that gets no new target does no harm by finishing its way. So I change only the moment when a new target arrives.

`setMoveToMouth()` can still be called during a flight, so both flags may be set that way too. For this reason the end of a carry no longer forces the body to dynamic. A small lambda, `endCarry`, clears `isMoveToMouth` and keeps the body kinematic only if `isMove` is set and the target still exists. The target condition matters for a tip sent home right after its catch: `isMove` may still be true then, but the target should already be forgotten, and the tip should hang at once as it does today. A lambda is enough because both exits are in `moveToMouth`.

`stopMove` needs the mirror image. If a flight is called off while a carry is running, a dynamic body would leave the carry to fight the chain. It now clears `isMove` and passes `isMoveToMouth` to `setKinematic`. In the ordinary case that flag is false and the body becomes dynamic as before.

Tests should pin down four situations. A second tip flying to a fish that the first one takes should be free one step later, with no target. A target given with an unknown tier should leave `isMove` false and the body dynamic. An empty tip on its way to the mouth should head straight for a new target and stay kinematic. A tip sent home during a flight should still be kinematic when that flight resumes after the mouth.

@@ -17,6 +17,16 @@
 
 namespace avatar {
 
+namespace {
+
+// Somebody holds it already: another tip or a pet.
+bool isTaken(const engine::GameObject& target) {
+    const auto* eatable = target.get<world::EatableInGame>();
+    return eatable && eatable->isAttached();
+}
+
+}  // namespace
+
 void TentacleEnd::load(const nlohmann::json& fields, engine::TemplateContext& context) {
     Component::load(fields, context);
     minMass = engine::field(fields, "minMass", minMass);
@@ -44,9 +54,15 @@
 
 void TentacleEnd::setTarget(engine::GameObject& eatableObj, const std::string& type,
                             engine::Vec2 /*touchPoint*/, float injectedRange) {
+    const core::TierLegPos* pos = tierLegPos();
+    // Without a layout for the tier there is no speed to fly at: the tip would only stand
+    // still in the water, off its chain. It goes on as it was instead.
+    if (!pos) return;
     range = injectedRange;
-    const core::TierLegPos* pos = tierLegPos();
-    moveSpeed = pos ? pos->long_leg_move_speed : 0.0f;
+    moveSpeed = pos->long_leg_move_speed;
+    // A tip that lost its catch on the way to the mouth has nothing left to bring there:
+    // it turns to the new target at once.
+    if (!hasEatable()) isMoveToMouth = false;
     targetEatableObj = &eatableObj;
     targetEatableType = type;
     // A new press on a gate counts from the start.
@@ -86,10 +102,15 @@
         stopMove();
         return;
     }
+    // Taken by somebody else in the meantime: following it to its new holder is no use.
+    if (isTaken(*target)) {
+        targetEatableObj.reset();
+        targetEatableType.clear();
+        stopMove();
+        return;
+    }
     const engine::Vec2 p = rgbd2d->position();
     const engine::Vec2 t = target->position();
-    rgbd2d->movePosition(engine::moveTowards(p, t, moveSpeed * scene().clock().deltaTime));
-    const float d = engine::distance(p, t);
     const bool lockedGate = isLockedGate();
     // A target the leg no longer reaches from its root has got away, a gate the squid
     // swims off from as much as a fish: holding on would stretch the chain.
@@ -100,6 +121,9 @@
             stopMove();
         return;
     }
+    // Only now, so that a flight given up above asks for no last step.
+    rgbd2d->movePosition(engine::moveTowards(p, t, moveSpeed * scene().clock().deltaTime));
+    const float d = engine::distance(p, t);
     if (lockedGate) {
         // The tip holds on to the gate for a while, then lets go and may try again later.
         if (d < kReachDistance && ++gateCounter > kGatePressSteps) releaseGateGrab();
@@ -123,11 +147,17 @@
 }
 
 void TentacleEnd::moveToMouth() {
+    // A flight that waited for the carry goes on after it, and the tip has to stay moved
+    // by code for that. A flight that ended in a take has no target any more: then the
+    // tip hangs on the chain again.
+    const auto endCarry = [this] {
+        isMoveToMouth = false;
+        setKinematic(isMove && targetEatableObj.get() != nullptr);
+    };
     Mouth* mouth = squidInGame ? squidInGame->getMouth() : nullptr;
     const core::TierLegPos* pos = tierLegPos();
     if (!mouth || !pos) {
-        setKinematic(false);
-        isMoveToMouth = false;
+        endCarry();
         return;
     }
     const engine::Vec2 p = rgbd2d->position();
@@ -137,8 +167,7 @@
     if (engine::distance(p, m) >= kReachDistance) return;
     // A refused hand-over still ends the carry; the tip keeps its eatable.
     if (world::EatableInGame* eatable = getEatableInfo()) mouth->passEatable(*eatable);
-    setKinematic(false);
-    isMoveToMouth = false;
+    endCarry();
 }
 
 bool TentacleEnd::isLockedGate() const {
@@ -153,8 +182,10 @@
 }
 
 void TentacleEnd::stopMove() {
-    setKinematic(false);
     isMove = false;
+    // A flight may be called off while the tip is on its way to the mouth: the carry goes
+    // on, and the tip stays moved by code until it ends.
+    setKinematic(isMoveToMouth);
 }
 
 void TentacleEnd::releaseGateGrab() {
